The stereo balance benchmark times volume and balance only when they are static for the whole run or streaming at every sample. The case in between is missing: controls that change by events inside a block, as under host automation, where the block is cut and the gains are taken again. Please add a `stepped` variant beside each routine's `streaming` one, at the same block sizes and with the same controls moving. Every result should also show, as `changes`, how many control changes a block carries. Existing variants keep their names and their input signals.

Today `Run` knows two states for each control, held in the booleans `volume_streams` and `balance_streams`. A streaming control gets fresh noise around its level at every sample and the status `ST_STREAMING`. A static control gets its bare level and a single `ST_CHANGE_ONCE`, which is posted before the first `process(block)` call, the one marked as being for the events. After that call the timed loop only calls `process(block)`, so no further event reaches the instance while the clock is being read.

This leaves out a common way of using such a module. When a host automates volume, it sends `ST_CHANGE_ONCE` at some sample inside the block, and `Gen2Instance::process` cuts the block at each queued event and calls the process routine once per stretch. The static routines take their gains once per call, so their fixed cost is then paid per stretch instead of per block. Neither existing variant shows that cost: static pays it once for up to 1024 samples, and streaming probably runs a different routine altogether.

The gap therefore needs a third state per control, and two booleans cannot express it cleanly. Adding a third boolean would permit a control that is both stepped and streaming, which means nothing. I replace the pair with one enumeration, `Motion`, whose values are held, stepped and streaming, and give `RoutinePatch` one such field per control. `Moving` stays as it is, because it answers a separate question, namely which controls may move at all without leaving the routine being measured.

For the stepped state I choose a fixed distance of 16 samples between changes. The block sizes are 32, 256 and 1024, so 16 divides each of them and even the smallest block contains two stretches. A distance of 32 would leave the smallest block whole, and it would then get the same value at every event. A fixed distance also keeps the stretch length equal across block sizes, so differences between the stepped figures come from the host's call and queue rather than from shorter stretches.

The buffers have to agree with the events. A new value is drawn where the sample index is a multiple of 16, and the following samples repeat it, so the value is already in place when its event is handed over at that offset. For `volumeLin` at block 32, the present streaming variant puts 32 separately drawn values around 0.5 into the volume buffer, and the static one puts 0.5 everywhere. The stepped variant puts one drawn value in samples 0 to 15 and another in samples 16 to 31, with events at offsets 0 and 16.

The order of the noise draws matters for the variants that exist already. The fill loop interleaves left, right, volume and balance, and a static control draws nothing. I keep that interleaving and write one control sample at a time, instead of filling each control's buffer in a loop of its own. A held control still draws nothing and a streaming one still draws once per sample, so both existing variants get exactly the input signals they get now.

The events must be posted again for each block, because the host hands over each queued event once. The offsets passed to `postPinStatus` count from the current sample clock, which moves on with every `process` call, so the same offsets from 0 upwards are right in each iteration. The posting happens inside the timed loop. Pausing the timer around it would itself cost a noticeable amount at 32 samples, and queueing events is part of driving a module this way. The stepped figure therefore includes the host's queue work and is not the module's time alone.

There is one trap in running events for many iterations. The host object records every call an instance makes to it, and a module probably makes some of those calls while it handles a status change, for instance to report an output's status. Over a long run that list would keep growing, and its reallocations would leak into the timing. So I call `clearCalls` before posting each block's events. It clears a vector, which keeps its capacity, so the cost stays small. I do this only on the stepped path, so the static and streaming loops gain nothing but one branch on an integer fixed before the loop.

A time per sample is hard to interpret without knowing how many changes lie behind it, so each result also carries a `changes` counter. For `volumeLin` stepped at block 32 it is 2, since only the volume moves. For `linearLin` stepped at block 1024 it is 128, which is 64 positions for each of two controls. Subtracting the static time for the same block size and dividing by this number gives a rough cost per change. I set the counter in the static and streaming variants too, where it is 0, because the library's CSV reporter expects the same counters in every run.

On the registration side, the same chain of block sizes and the `min` statistic is already written out twice, and a third copy would invite drift. I fold it into one local lambda in `Register` that takes the suffix and the two motions. The `/static` and `/streaming` suffixes stay, so existing filters still find them. Routines marked `Moving::kNothing` return after the static variant as before, so they get no stepped one.

The volume-only routines need the same care in the new variant as in the streaming one. With `Moving::kVolume` the balance stays held at its level and receives no events after the start, so its special value is untouched. The volume moves by at most 0.25 around its level, exactly as it does when streaming. The comment on `Moving` speaks only of the streaming variant and would become too narrow, so it has to cover both, and so does the description at the top.

No unit test belongs to a benchmark, but some checks are worth making when it runs. Listing the benchmarks should show the new suffix wherever the streaming one appears, at all three sizes. The `changes` value at block 256 should be 16 when only the volume moves and 32 when both controls move. It also remains to be checked that the module keeps its static routine for a stepped control, which `record()->sub_process` would show.

@@ -1,6 +1,6 @@
 // The stereo balance's routines through the host's process call, per sample, at several
-// block sizes; volume and balance either static (gains taken once per call) or streaming
-// (read and applied at every sample).
+// block sizes; volume and balance static (gains taken once per call), stepped (changed by
+// events inside the block, which cut it) or streaming (read and applied at every sample).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,19 +16,48 @@
 constexpr int32_t kL = 0, kR = 1, kVolume = 2, kBalance = 3, kOutL = 4, kOutR = 5;
 constexpr int32_t kBalanceMode = 6, kVolumeMode = 8;
 
-// The patch that selects a routine: its modes and, for static controls, the levels.
+// Samples between two changes of a stepped control; it divides every block size used here.
+constexpr int32_t kStepSamples = 16;
+
+// What a control does during the timed blocks: hold its level, take a new value every
+// kStepSamples samples with an event for each, or move at every sample.
+enum class Motion { kHeld, kStepped, kStreaming };
+
+// The patch that selects a routine: its modes, and each control's level and motion.
 struct RoutinePatch {
     int16_t balance_mode;
     int16_t volume_mode;
     float volume;
     float balance;
-    bool volume_streams;
-    bool balance_streams;
+    Motion volume_motion;
+    Motion balance_motion;
 };
 
 float noise(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
+}
+
+// Writes sample i of a control's buffer; the samples before it are already there.
+void FillControl(float* buffer, int32_t i, float level, Motion motion, uint32_t& seed) {
+    if (motion == Motion::kHeld) {
+        buffer[i] = level;
+    } else if (motion == Motion::kStepped && i % kStepSamples != 0) {
+        buffer[i] = buffer[i - 1];
+    } else {
+        buffer[i] = level + 0.25f * noise(seed);
+    }
+}
+
+// Queues the events of one block's steps; the buffers already hold the values.
+void PostSteps(qnhost::Gen2Instance& instance, const RoutinePatch& patch, int32_t block) {
+    instance.clearCalls();  // the host records every call; over many blocks they pile up
+    for (int32_t at = 0; at < block; at += kStepSamples) {
+        if (patch.volume_motion == Motion::kStepped)
+            instance.postPinStatus(kVolume, ST_CHANGE_ONCE, at);
+        if (patch.balance_motion == Motion::kStepped)
+            instance.postPinStatus(kBalance, ST_CHANGE_ONCE, at);
+    }
 }
 
 void Run(benchmark::State& state, RoutinePatch patch) {
@@ -48,21 +77,26 @@
     for (int32_t i = 0; i < block; ++i) {
         instance->buffer(kL)[i] = noise(seed);
         instance->buffer(kR)[i] = noise(seed);
-        // Streaming controls move around their level; static ones hold it.
-        instance->buffer(kVolume)[i] =
-            patch.volume + (patch.volume_streams ? 0.25f * noise(seed) : 0.0f);
-        instance->buffer(kBalance)[i] =
-            patch.balance + (patch.balance_streams ? 0.25f * noise(seed) : 0.0f);
+        FillControl(instance->buffer(kVolume), i, patch.volume, patch.volume_motion, seed);
+        FillControl(instance->buffer(kBalance), i, patch.balance, patch.balance_motion, seed);
     }
     instance->postControl(kBalanceMode, patch.balance_mode);
     instance->postControl(kVolumeMode, patch.volume_mode);
     instance->postPinStatus(kL, ST_STREAMING);
     instance->postPinStatus(kR, ST_STREAMING);
-    instance->postPinStatus(kVolume, patch.volume_streams ? ST_STREAMING : ST_CHANGE_ONCE);
-    instance->postPinStatus(kBalance, patch.balance_streams ? ST_STREAMING : ST_CHANGE_ONCE);
+    instance->postPinStatus(
+        kVolume, patch.volume_motion == Motion::kStreaming ? ST_STREAMING : ST_CHANGE_ONCE);
+    instance->postPinStatus(
+        kBalance, patch.balance_motion == Motion::kStreaming ? ST_STREAMING : ST_CHANGE_ONCE);
     instance->process(block);  // the events
 
+    const int32_t stepped = int32_t(patch.volume_motion == Motion::kStepped) +
+                            int32_t(patch.balance_motion == Motion::kStepped);
+    // Control changes per block; set in every variant, as CSV output wants equal counters.
+    state.counters["changes"] = double(stepped * (block / kStepSamples));
+
     for (auto _ : state) {
+        if (stepped > 0) PostSteps(*instance, patch, block);
         instance->process(block);
         benchmark::DoNotOptimize(instance->buffer(kOutL)[block - 1]);
         benchmark::DoNotOptimize(instance->buffer(kOutR)[block - 1]);
@@ -74,8 +108,9 @@
 
 constexpr int16_t kLinear = 0, kAnalogue1 = 1, kAnalogue2 = 2, kWidth = 3;
 
-// Which controls stream in a routine's streaming variant: the volume-only routines stay
-// chosen only while the balance holds its special value, so there only the volume moves.
+// Which controls move in a routine's stepped and streaming variants: the volume-only
+// routines stay chosen only while the balance holds its special value, so there only the
+// volume moves.
 enum class Moving { kNothing, kVolume, kBoth };
 
 // Other programs share the machine: the fastest repetition is the steadiest figure.
@@ -86,22 +121,21 @@
 void Register(const char* routine, int16_t balance_mode, int16_t volume_mode, float volume,
               float balance, Moving moving) {
     const std::string base = std::string("StereoBalance/") + routine;
-    const RoutinePatch fixed{balance_mode, volume_mode, volume, balance, false, false};
-    benchmark::RegisterBenchmark((base + "/static").c_str(),
-                                 [fixed](benchmark::State& s) { Run(s, fixed); })
-        ->Arg(32)
-        ->Arg(256)
-        ->Arg(1024)
-        ->ComputeStatistics("min", Fastest);
+    const auto variant = [&](const char* suffix, Motion volume_motion, Motion balance_motion) {
+        const RoutinePatch patch{balance_mode, volume_mode,   volume,
+                                 balance,      volume_motion, balance_motion};
+        benchmark::RegisterBenchmark((base + suffix).c_str(),
+                                     [patch](benchmark::State& s) { Run(s, patch); })
+            ->Arg(32)
+            ->Arg(256)
+            ->Arg(1024)
+            ->ComputeStatistics("min", Fastest);
+    };
+    variant("/static", Motion::kHeld, Motion::kHeld);
     if (moving == Moving::kNothing) return;
-    const RoutinePatch streaming{balance_mode, volume_mode, volume,
-                                 balance,      true,        moving == Moving::kBoth};
-    benchmark::RegisterBenchmark((base + "/streaming").c_str(),
-                                 [streaming](benchmark::State& s) { Run(s, streaming); })
-        ->Arg(32)
-        ->Arg(256)
-        ->Arg(1024)
-        ->ComputeStatistics("min", Fastest);
+    const bool both = moving == Moving::kBoth;
+    variant("/stepped", Motion::kStepped, both ? Motion::kStepped : Motion::kHeld);
+    variant("/streaming", Motion::kStreaming, both ? Motion::kStreaming : Motion::kHeld);
 }
 
 const bool registered = [] {
